The progress line is refreshed and erased with an escape sequence that a terminal with TERM set to "dumb" does not understand. There the user sees stray characters after the folder, leftovers of a longer earlier line, and a progress line still standing after it should be gone.

On such a terminal, progress should still be one line rewritten in place and cleanly erased, without any escape sequence being sent and without wrapping. Where TERM has another value or is not set, the bytes sent should stay exactly as they are today.

Both places that write to the terminal rely on the same escape sequence. ProgressLine::show sends a carriage return, the text, and then "\033[K", and ProgressLine::clear sends "\r\033[K". The carriage return only moves the cursor to the start of the line. Removing what already stands there is entirely the job of the escape sequence.

That is fine on a terminal that implements erase-to-end-of-line, but nothing in these functions asks whether it does. TERM set to "dumb" is the conventional way for a terminal to say that it has a carriage return and little else, and some editor shells and simple consoles announce themselves like this. They are still terminals, so a check that the descriptor is a terminal probably lets them through and the progress line is used on them.

Take two refreshes on such a terminal, the first for 8 files in "/home/data" and the second for 9 files in "/x". The first text is 22 columns wide and the second is 14. If the escape byte itself takes no column, "[K" is printed as ordinary text after each. The second refresh then leaves "9 files, in /x[Ke/data[K" on the screen, because nothing removes the tail of the first. A following clear overwrites just the first two columns with "[K" and the rest stays.

The cure is to erase with the two things that a dumb terminal does have, spaces and the carriage return. I write a carriage return, enough spaces to cover the line, and another carriage return, which leaves the cursor in column one on a blank line. For clear that is the whole job, and the cursor ends where "\r\033[K" leaves it on a capable terminal. For show, the text follows directly after the second carriage return.

The more obvious arrangement is to write the text first and pad it with spaces, mirroring the present order of text and then erase. That needs the number of columns the text occupies, and text deliberately measures bytes. With accented letters the byte count is larger than the column count, so the padding would be too short and would leave a remnant. Counting characters instead goes wrong the other way, because wide characters take two columns each and the padding could wrap. Blanking first needs no measurement of the text at all.

Remembering the length of the previous line would be another way to limit the spaces. It would need a new member in the class, and it has the same trouble with bytes and columns. Blanking the full usable width is simpler, and the cost is small: at 80 columns it is 79 spaces and one extra carriage return per refresh. The caller in the report run asks due() before it calls show, so the refresh rate is already limited.

The number of spaces has to follow the same rule as the text. The text keeps one column free so that the cursor never wraps, and it uses a width of 0 when there are fewer than two columns. If the blanking filled the last column too, some terminals would move to the next line and the progress line would crawl down the screen. I therefore move the expression columns > 1 ? std::size_t(columns - 1) : 0 out of text into a small helper, usableWidth, and use it in both places. The value that text computes is the same as before.

The width itself comes from columnsOf, which already falls back to 80 when the query fails or reports zero columns. In show I read it once and use that value for both the blanking and the text, so the two cannot disagree if the terminal is resized in between. On a dumb terminal clear now asks for the width as well, so the comment on columnsOf, which speaks of show alone, has to mention that.

For the detection I compare TERM with exactly "dumb". An unset TERM says nothing about the terminal's abilities, so it keeps the escape sequence, and so does every other value. Asking terminfo would be more general, but it would bring in a library for one capability. I read the variable at each show and at each clear that has a line to erase, rather than storing it. std::getenv is cheap at that rate, and no stored state means nothing to add to the class.

With 8 files, the folder "/x" and 80 columns, show today sends "\r8 files, in /x\033[K", which is 18 bytes. With TERM set to "xterm" or unset, the new code sends the same 18 bytes. With TERM set to "dumb" it sends a carriage return, 79 spaces, a carriage return and "8 files, in /x", 95 bytes in all and none of them an escape. A clear after that sends the carriage return, 79 spaces and the final carriage return.

The failure handling needs no change. Each branch passes one complete string to write, and m_shown is still set from m_failed afterwards. The early return in clear still comes first, so a dumb terminal on which no line stands receives no spaces. At a width of one column or less, the blanking shrinks to two carriage returns and the text is empty, which is harmless.

A test should open a pseudo-terminal, set TERM to "dumb", and check the exact bytes of one show and one clear, including that no "\033" appears. It should also repeat the check with TERM unset and with an ordinary value to pin the present output. Any existing test that compares the bytes of show probably ought to set TERM itself, because the result now depends on the environment. Checks on text alone are unaffected, since its result does not depend on TERM.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rewritable progress line on a terminal. due() decides when to refresh; show builds the
  * text for the terminal's current width and writes it after a carriage return, followed by
- * erase-to-end-of-line; clear erases it. Every byte goes through write, which stops for good after
- * the first failure.
+ * erase-to-end-of-line; clear erases it. A terminal whose TERM is "dumb" does not know that escape
+ * sequence: there the line is blanked with spaces instead, and no escape sequence is sent. Every
+ * byte goes through write, which stops for good after the first failure.
  */
 #include "collect/progress_line.h"
 
@@ -10,6 +11,7 @@
 #include "platform/coarse_clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -21,9 +23,12 @@
 constexpr std::int64_t nanosecondsBetweenLines = 100'000'000;
 constexpr int defaultColumns = 80;
 constexpr std::string_view cut = "...";
+constexpr std::string_view eraseToEndOfLine = "\033[K";
+// The TERM value of a terminal that has a carriage return but no escape sequences.
+constexpr std::string_view dumbTerminal = "dumb";
 
-// The width is asked for on each show, so a resized terminal is followed. When the query fails or
-// reports zero columns, 80 is used.
+// The width is asked for on each show, and when a dumb terminal's line is cleared, so a resized
+// terminal is followed. When the query fails or reports zero columns, 80 is used.
 int columnsOf(int terminal) {
     winsize size{};
     if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
@@ -33,6 +38,27 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a line may fill: one is kept free so that the cursor never wraps.
+std::size_t usableWidth(int columns) {
+    return columns > 1 ? std::size_t(columns - 1) : 0;
+}
+
+// An unset TERM says nothing about the terminal, so it counts as one that knows the sequence.
+bool knowsEscapeSequences() {
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != dumbTerminal;
+}
+
+// Blanks the line without an escape sequence and leaves the cursor at its start. The whole
+// usable width is blanked, because the columns that the standing line takes are not known:
+// its text is measured in bytes.
+std::string blankingBytes(int columns) {
+    std::string bytes = "\r";
+    bytes.append(usableWidth(columns), ' ');
+    bytes += '\r';
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +77,15 @@
 }
 
 void ProgressLine::show(std::int64_t filesCounted, std::string_view folder) {
-    write("\r" + text(filesCounted, folder, columnsOf(m_terminal)) + "\033[K");
+    const int columns = columnsOf(m_terminal);
+    const std::string line = text(filesCounted, folder, columns);
+    if (knowsEscapeSequences()) {
+        write("\r" + line + std::string(eraseToEndOfLine));
+    } else {
+        // Blanked before the text and not padded after it: padding would need the text's width
+        // in columns, and a wrong guess would leave a remnant or wrap.
+        write(blankingBytes(columns) + line);
+    }
     // After a failed write, m_shown stays false, so clear writes nothing.
     m_shown = !m_failed;
 }
@@ -59,7 +93,10 @@
 void ProgressLine::clear() {
     if (!m_shown)
         return;
-    write("\r\033[K");
+    if (knowsEscapeSequences())
+        write("\r" + std::string(eraseToEndOfLine));
+    else
+        write(blankingBytes(columnsOf(m_terminal)));
     m_shown = false;
 }
 
@@ -67,7 +104,7 @@
     std::string line = formatCount(filesCounted) + " files, in ";
     // Bytes, not characters, are measured: no character takes more columns than it has bytes
     // in UTF-8, so the line is never wider than counted.
-    const std::size_t width = columns > 1 ? std::size_t(columns - 1) : 0;
+    const std::size_t width = usableWidth(columns);
     // "5 files, in " is 12 bytes, so with 10 columns (width 9) there is no room for the cut mark
     // plus one folder byte, and only the first 9 bytes of the count part are returned.
     if (line.size() + cut.size() + 1 > width)
